A block column gets the cheap common-scale products only for values within 15 binary places of the column's largest. Smaller values are sent to the accumulator separately, even when they are whole numbers or other short values that the 128-bit magnitudes could hold exactly. A column with both 65536 and 1 already falls into this case. Each product left off the scale also costs its own accumulator call, even when a whole column is off the scale. Values that fit exactly should stay on the scale, and the remaining products in adjacent rows should be added together. The sums must remain bit-for-bit the same.

`ScaledBlock::assign` puts a column's values on one scale, fixed by the column's largest biased exponent. It computes `shift` as `v.biased - largest + ROOM`, and with `ROOM` equal to 15 the largest value is moved up by 15 bits. Any nonzero value with a negative `shift` is flagged `OFF_SCALE`, stored as 0 and recorded in `off_scale_`. In other words, the decision rests on the exponent alone.

That test is stricter than exactness requires. A negative `shift` means that the significand has to move down, and a move down loses something only if a set bit falls off the bottom. Whole numbers and short binary fractions have long tails of zero bits in a 113-bit significand, so many of them could move down a long way without loss. Counts, codes and amounts are ordinary column contents, and they often span more than 15 binary places.

The column holding 65536 and 1 shows this. The biased exponents are 16399 and 16383, so the value 1 gets a `shift` of -1. The present code marks it `OFF_SCALE` and stores 0. Its significand is 2^112, though, and moving that down by one bit gives 2^111 exactly. Since `weight_` for this column is 16399 - 15 - 16383 - 112, which is -111, the stored magnitude times 2^`weight_` is again 1. Under the new code the value stays on the scale, and its products go through `add_product_into_five`.

A value that really needs its low bits must still be refused. In the same column, 0.1 has the biased exponent 16379 and a `shift` of -5. Its binary128 significand ends in the hexadecimal digits 9a, so its lowest five bits are not all zero and moving it down would change it. It is flagged `OFF_SCALE` both before and after the change, and its product still comes from the decoded factors.

I put the decision into a helper, `move_to_scale`, which takes the two limbs and the shift. For a shift of zero or more it does what the present branches do, but on a `u128`, so a shift of 0 needs no separate case. For a negative shift it moves the value down, moves the result back up and compares it with the original. This round trip is a direct statement of the condition I need, and it avoids counting trailing zeros across two limbs. The cost is one check per value in `assign`, not one per product.

The shift count needs a bound, because a very small value beside a large one could ask for a move of thousands of bits, and shifting a `u128` that far is undefined. A significand has at most 113 bits, so a move down by more than `FRACTION_BITS`, which is 112, would lose even the leading bit. The helper returns false in that case before it shifts. Subnormals need no rule of their own: in a usable column they lie far beyond that bound.

The alternative I considered is a second, lower scale for the small values. It would also catch values with full significands, but it needs several weights per pair of columns and a wider choice of sums in the inner loop. That loop is the reason the class exists, and I want it to stay as it is. Lowering the single scale is not possible either, since the largest value already has its leading bit at bit 127 and the scale's unit is as low as 128 bits allow.

The five-limb bound is unaffected. A value that moves down has a magnitude below 2^113, so each product is still under 2^256, as the comment in `add_products` requires. `weight_` is computed as before, so the block's sum enters the accumulator at the same place. The `usable` test also stays in front, so a column whose largest value is outside the `SCALE_LIMIT` range remains wholly off the scale.

That last case leads to the second half of the work. For every index in `off_scale_` inside the requested rows, `add_products` calls `add_decoded_products` with a count of 1. When the largest value of a column is 2^9000 and the block has four nonzero rows, all four indices are listed and four separate calls follow. The accumulator's function already takes a count and promises the exact sum for it, so one call with a count of 4 gives the same sum with less call overhead.

`for_each_run` therefore walks the ascending indices, keeps those within the range and reports each run of consecutive rows. The rule that counts each product once has to survive this. All rows where `a` is off the scale are taken first. Rows from `b` are then taken only where `a` is on the scale, so a row that `a` already covers ends a run of `b`. Rows are counted from `ai` or `bi`, which matches how `fa` and `fb` are indexed today. The order of additions can differ, but the accumulator is exact for finite terms, so the order has no effect on the sum.

No signature changes and the meaning of `flags_` stays the same. The comments in these places need to describe the wider rule. The header describes values more than 2^15 below the largest as not held on the scale. Its promise of an exact sum still holds, but that sentence will be stricter than the behaviour and is worth rewording when the header is next touched.

A test should compare `ScaledBlock::add_products` with `ExactAccumulator::add_products` on the same values and require identical results. Good columns are 65536 with 1 and -1, 65536 with 0.1, and 2^112 beside 2^-15 and 2^-16, since those two sit at the last place on the scale and the first place below it. A column around 2^9000 with a zero in the middle breaks a run, and nonzero `ai` and `bi` check the row offsets. Two columns with overlapping off-scale rows would show any product counted twice or missed.

@@ -1,4 +1,6 @@
-// Block products on a common scale per column (see exact_block_products.hpp).
+// Block products on a common scale per column (see exact_block_products.hpp). A value is held on
+// the scale whenever its set bits all fit there, however small it is beside the column's largest;
+// the products of the others go to the accumulator in runs of adjacent rows.
 #include "numeric/exact_block_products.hpp"
 
 #include "numeric/limb_arithmetic.hpp"
@@ -13,7 +15,9 @@
 
 constexpr unsigned char NEGATIVE = 1;
 constexpr unsigned char OFF_SCALE = 2;
-// Bits of room above the largest significand (113 bits) in the 128-bit magnitudes.
+// Bits of room above the largest significand (113 bits) in the 128-bit magnitudes. The column's
+// largest value is moved up by all of them, so that the unit of the scale lies as low as the
+// magnitudes allow: 127 places below that value's leading bit.
 constexpr int ROOM = 128 - 113;
 // The scale is used for columns whose largest value lies within 2^+-8000: the block's sums, at
 // most 2^265 times its scale, then lie well inside the accumulator's range.
@@ -58,6 +62,48 @@
 #endif
 }
 
+// Moves the nonzero significand high 2^64 + low to its place on the scale: `shift` bits up (at
+// most ROOM) or, when `shift` is negative, down. Moving down is exact for a value that ends in
+// enough zero bits, as whole numbers do; when a set bit would be lost, returns false and leaves
+// the limbs as they are.
+inline bool move_to_scale(u64& low, u64& high, int shift) {
+    using limbs::u128;
+    const u128 value = (u128(high) << 64) | low;
+    u128 moved;
+    if (shift >= 0) {
+        moved = value << shift;
+    } else {
+        const int down = -shift;
+        if (down > limbs::FRACTION_BITS) return false; // even the leading bit would be lost
+        moved = value >> down;
+        if ((moved << down) != value) return false;
+    }
+    low = limbs::low64(moved);
+    high = limbs::high64(moved);
+    return true;
+}
+
+// Calls add(row, count) for each run of consecutive rows among the ascending `indices` that lie
+// in [begin, begin + n) and whose row is wanted(row); rows are counted from `begin`.
+template <class Wanted, class Add>
+void for_each_run(const std::vector<std::size_t>& indices, std::size_t begin, std::size_t n,
+                  Wanted wanted, Add add) {
+    std::size_t first = 0, count = 0;
+    for (const std::size_t at : indices) {
+        if (at < begin || at - begin >= n) continue;
+        const std::size_t row = at - begin;
+        if (!wanted(row)) continue;
+        if (count != 0 && row == first + count) {
+            ++count;
+            continue;
+        }
+        if (count != 0) add(first, count);
+        first = row;
+        count = 1;
+    }
+    if (count != 0) add(first, count);
+}
+
 } // namespace
 
 void ScaledBlock::assign(const ExactAccumulator::Factor* values, std::size_t n) {
@@ -70,22 +116,19 @@
         if ((values[i].high | values[i].low) != 0) largest = std::max(largest, values[i].biased);
     const bool usable = largest >= limbs::EXPONENT_BIAS - SCALE_LIMIT &&
                         largest <= limbs::EXPONENT_BIAS + SCALE_LIMIT;
-    // A value m * 2^(biased - BIAS - 112) is (m << (biased - largest + ROOM)) * 2^weight_.
+    // A value m * 2^(biased - BIAS - 112) is (m << (biased - largest + ROOM)) * 2^weight_; a
+    // negative count moves m down, which is allowed only where it loses no set bit.
     weight_ = largest - ROOM - limbs::EXPONENT_BIAS - limbs::FRACTION_BITS;
     for (std::size_t i = 0; i < n; ++i) {
         const ExactAccumulator::Factor& v = values[i];
         unsigned char flags = v.negative ? NEGATIVE : 0;
         u64 low = 0, high = 0;
         if ((v.high | v.low) != 0) {
-            const int shift = v.biased - largest + ROOM;
-            if (!usable || shift < 0) {
+            low = v.low, high = v.high;
+            if (!usable || !move_to_scale(low, high, v.biased - largest + ROOM)) {
+                low = high = 0;
                 flags |= OFF_SCALE;
                 off_scale_.push_back(i);
-            } else if (shift == 0) {
-                low = v.low, high = v.high;
-            } else {
-                low = v.low << shift;
-                high = (v.high << shift) | (v.low >> (64 - shift));
             }
         }
         low_[i] = low;
@@ -105,12 +148,15 @@
     const unsigned char *af = a.flags_.data() + ai, *bf = b.flags_.data() + bi;
     for (std::size_t i = 0; i < n; ++i)
         add_product_into_five(sums[(af[i] ^ bf[i]) & NEGATIVE], al[i], ah[i], bl[i], bh[i]);
-    // The products with a value off the scale (held there as 0), each once.
-    for (const std::size_t at : a.off_scale_)
-        if (at >= ai && at - ai < n) sum.add_decoded_products(fa + (at - ai), fb + (at - ai), 1);
-    for (const std::size_t at : b.off_scale_)
-        if (at >= bi && at - bi < n && (af[at - bi] & OFF_SCALE) == 0)
-            sum.add_decoded_products(fa + (at - bi), fb + (at - bi), 1);
+    // The products with a value off the scale (held there as 0), each once: the rows where a's
+    // value is off it, then those where only b's is. Adjacent rows share one call.
+    const auto add_run = [&](std::size_t row, std::size_t count) {
+        sum.add_decoded_products(fa + row, fb + row, count);
+    };
+    const auto any_row = [](std::size_t) { return true; };
+    const auto a_on_scale = [af](std::size_t row) { return (af[row] & OFF_SCALE) == 0; };
+    for_each_run(a.off_scale_, ai, n, any_row, add_run);
+    for_each_run(b.off_scale_, bi, n, a_on_scale, add_run);
     const int weight = a.weight_ + b.weight_;
     sum.add_five_limbs(sums[0], weight, false);
     sum.add_five_limbs(sums[1], weight, true);
